The model-reading tests check diagnostic lines, model sizes and dependency lists, but never what `idl_loader_read_all` itself returns. A wrong include chain, a diagnostic reported instead of kept, or included text in the wrong place would go unnoticed. Please cover whole readings: nested includes, a missing include two levels down in strict and permissive mode, include cycles on one and on two threads, a file that fails to parse, and a file met twice with different macros. Expectations should follow the documented contract, and every existing check must stay.

The existing checks in these places judge a read by three results: `l.lines`, `l.model_size` and `l.deps`. Those are good summaries, but they flatten what the loader knows. `idl_loader_read_all` fills an `idl_reading` with the unit, the diagnostics, each with its include chain, the units in order, the directive that first led to each unit, the dependencies and, on request, the joined text. I want the tests to look at that record directly.

The cycle test shows the gap well. For its `a.idl`, which includes `b.idl` twice, today's checks give one warning at `b.idl:3:10`, a model size of 2 and the single dependency `b.idl`. If the loader attached an empty chain to that warning, or named line 2 of `a.idl` instead of line 1, all three checks would still hold. A user would then be sent to the wrong directive.

The contract also says that `idl_loader_read_all` reports nothing, and that `idl_loader_read` then reports whatever this loader has not reported before. The test with `bad.idl` counts log records after two calls of `idl_loader_read`, so it pins the second half of that promise only. A silent read placed in front of those calls pins the first half, and the existing `EXPECT_GT(after_first, 0u)` then proves that keeping a diagnostic does not count as reporting it.

I considered widening the result of `load` instead of writing something new. That does not fit well, because the units of a reading and the views in `dependencies` live only as long as their loader, whereas `load` hands back plain values. So I add a small class, `whole_read`, that owns its loader until the end of the object. It installs a `collect` during the read, puts the previous consumer back straight afterwards, and keeps what arrived in `reported`, so that silence can be checked. Copying is deleted because two copies would release the same loader.

Three small functions turn the record into values that compare easily. `lines_of` feeds the kept diagnostics through `collect`, so the expected strings have the same form as the ones already used. `steps_of` writes an include chain as `file:line` steps. `deps_of` copies the dependency views into strings.

For nested includes, the files are `a.idl`, which includes `b.idl` on line 1 and `c.idl` on line 2, and `inc/c.idl`, which includes `d.idl` on line 1. The present lines give a model size of 4 and the three dependencies. The new lines also require the chain of `inc/d.idl` to be `inc/c.idl:1` followed by `a.idl:2`, and the chain of `a.idl` to be empty.

I avoid fixing the complete unit order there. The header promises that included files come before the file that includes them and that the file itself comes last; it does not say where `b.idl` stands relative to `inc/d.idl`. The check therefore compares each index in `met_from` with the unit's own index, which holds for `a.idl` too because its entry is `UINT32_MAX`. The joined text is more definite: with included files in place, `struct B`, `struct D`, `struct C` and `struct A` must follow one another.

The missing include gets a test of its own, with `top.idl`, `mid.idl` and `low.idl` in a chain and `gone.idl` absent. In strict mode the read must return false with a null unit, and the first kept diagnostic must start with `low.idl:1:10: error: `. In permissive mode the same place must give a warning of kind `DIAG_W_MISSING_INCLUDE`, and the unit must exist. In both modes the chain must be `mid.idl:2`, then `top.idl:1`, and nothing may reach the consumer.

I look only at the first diagnostic in that test, and only at the start of its text. The header does not say whether a failing file leads to further messages for its includers, nor that the permissive wording equals the strict one. Demanding either would turn a guess into a requirement.

Threads deserve a separate case, since the header promises the same diagnostics whatever the threads do. Two files that include each other are read at once on one shared loader. The reading of `a.idl` must hold exactly the warning at `b.idl:1:10` that names `a.idl`, and the reading of `b.idl` must hold the mirror image. A warning taken over from the other thread's reading, or one lost to sharing, would fail the comparison. Reading through `idl_loader_read` would be less suitable here, because it leaves out what the loader has already reported.

Each thread writes to its own elements of `out` and `ok`, and the main thread looks at them only after both joins, so the test needs no lock. It repeats twenty times to vary the interleaving. Inside the loop I use expectations that do not return early, so the loader is always released.

The last gap concerns macros. The existing check shows that `cfg.idl` reaches the hook three times across four includers. One root that includes it twice, first with `N` as 4 and then with `N` as 8, combines two of those situations in a single reading. That reading must hold three units: `cfg[0]`, `cfg[3]` and the root. Their chains must be `both.idl:2` and `both.idl:5`, while the dependency list names `cfg.idl` once.

Using the same loader for this makes the check stronger. Both versions have been read before with the same macros in force, so the hook count must still be 3 afterwards. If sharing failed inside a single reading, the count would rise or the unit pointers would differ.

All the existing checks stay as they are, and the only headers needed are those already included. The remaining risk is that a new expectation asks for more than the loader promises, so I have tied each one to the header's wording or to a message format the tests already compare. The new cases still have to be run against the program to confirm that reading.

@@ -100,6 +100,54 @@
     return out;
 }
 
+// The lines a consumer would record for the diagnostics a reading holds.
+std::vector<std::string> lines_of(const idl_reading &reading) {
+    collect c;
+    for (const diagnostic &d : reading.diagnostics) {
+        c.consume(d);
+    }
+    return c.lines;
+}
+
+// An include chain as "file:line" steps, the nearest includer first.
+std::vector<std::string> steps_of(const std::vector<diag_include> &chain) {
+    std::vector<std::string> steps;
+    for (const diag_include &step : chain) {
+        steps.push_back(step.file + ":" + std::to_string(step.line));
+    }
+    return steps;
+}
+
+// The dependencies of a reading as strings of their own.
+std::vector<std::string> deps_of(const idl_reading &reading) {
+    return std::vector<std::string>(reading.dependencies.begin(), reading.dependencies.end());
+}
+
+// One file read whole by a loader of its own, which lives as long as this object because the units
+// of the reading belong to it; reported holds what reached the thread's consumer during the read.
+class whole_read {
+public:
+    idl_reading reading;
+    bool ok = false;
+    std::vector<std::string> reported;
+    whole_read(const char *path, const std::vector<std::string> &include_dirs,
+               bool permissive = false)
+        : loader(idl_loader_new(nullptr, include_dirs)) {
+        collect c;
+        diag_consumer *before = diag_set_consumer(&c);
+        idl_loader_set_permissive(loader, permissive);
+        ok = idl_loader_read_all(loader, path, IDL_READ_TEXT | IDL_READ_DEPENDENCIES, &reading);
+        diag_set_consumer(before);
+        reported = c.lines;
+    }
+    ~whole_read() { idl_loader_delete(loader); }
+    whole_read(const whole_read &) = delete;
+    whole_read &operator=(const whole_read &) = delete;
+
+private:
+    idl_loader *loader;
+};
+
 // b.idl is found beside a.idl and c.idl in inc; d.idl, included from inc/c.idl, is found beside
 // c.idl. The dependency list is transitive, in include order, with each path as found.
 TEST_F(LoadTest, IncludesAreFoundBesideTheFileThenInIncludeFolders) {
@@ -111,6 +159,32 @@
     EXPECT_TRUE(l.lines.empty());
     EXPECT_EQ(4u, l.model_size);
     EXPECT_EQ((std::vector<std::string>{"b.idl", "inc/c.idl", "inc/d.idl"}), l.deps);
+    // The whole reading also tells which directives led to each file.
+    const whole_read w("a.idl", {"inc"});
+    ASSERT_TRUE(w.ok);
+    EXPECT_TRUE(w.reading.diagnostics.empty());
+    EXPECT_EQ(l.deps, deps_of(w.reading));
+    ASSERT_EQ(4u, w.reading.units.size());
+    EXPECT_EQ(w.reading.unit, w.reading.units.back());
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"a.idl", {}},
+        {"b.idl", {"a.idl:1"}},
+        {"inc/c.idl", {"a.idl:2"}},
+        {"inc/d.idl", {"inc/c.idl:1", "a.idl:2"}},
+    };
+    std::map<std::string, std::vector<std::string>> chains;
+    for (std::size_t i = 0; i < w.reading.units.size(); ++i) {
+        chains[w.reading.units[i]->path] = steps_of(idl_reading_chain(w.reading, i));
+        // An includer comes after what it includes; the file itself has UINT32_MAX here.
+        EXPECT_GT(w.reading.met_from[i].first, i);
+    }
+    EXPECT_EQ(expected, chains);
+    // The joined text holds each included file where its directive stood.
+    std::size_t at = 0;
+    for (const char *part : {"struct B", "struct D", "struct C", "struct A"}) {
+        at = w.reading.text.find(part, at);
+        ASSERT_NE(std::string::npos, at) << part;
+    }
 }
 
 // Column 10 is where the quoted name starts after "#include ". The searched list starts with the
@@ -130,6 +204,31 @@
         sub.lines);
 }
 
+// A missing file two includes down is kept in the reading with the directives that led there, and
+// nothing is reported; permissive turns the error into a warning and the reading goes on.
+TEST_F(LoadTest, AReadingKeepsAMissingIncludeWithItsChain) {
+    write("top.idl", "#include \"mid.idl\"\nstruct T { long x; };\n");
+    write("mid.idl", "// mid\n#include \"low.idl\"\nstruct M { long x; };\n");
+    write("low.idl", "#include \"gone.idl\"\nstruct L { long x; };\n");
+    for (const bool permissive : {false, true}) {
+        SCOPED_TRACE(permissive);
+        const whole_read w("top.idl", {"include"}, permissive);
+        EXPECT_EQ(permissive, w.ok);
+        EXPECT_EQ(permissive, w.reading.unit != nullptr);
+        EXPECT_TRUE(w.reported.empty());
+        ASSERT_FALSE(w.reading.diagnostics.empty());
+        const diagnostic &d = w.reading.diagnostics.front();
+        if (permissive) {
+            EXPECT_EQ(DIAG_W_MISSING_INCLUDE, d.warning);
+        }
+        const std::string line = lines_of(w.reading).front();
+        const std::string start =
+            std::string("low.idl:1:10: ") + (permissive ? "warning" : "error") + ": ";
+        EXPECT_EQ(start, line.substr(0, start.size())) << line;
+        EXPECT_EQ((std::vector<std::string>{"mid.idl:2", "top.idl:1"}), steps_of(d.included_from));
+    }
+}
+
 // The second include of b.idl adds nothing, and b.idl's include of a.idl, made while a.idl is
 // still being read, gives one warning rather than endless recursion; the model holds just A and B.
 TEST_F(LoadTest, EachFileIsReadOnceAndCyclesStop) {
@@ -142,6 +241,14 @@
               l.lines);
     EXPECT_EQ(2u, l.model_size);
     EXPECT_EQ((std::vector<std::string>{"b.idl"}), l.deps);
+    // The reading keeps the same warning, led to by the first of the two directives.
+    const whole_read w("a.idl", {});
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.reported.empty());
+    EXPECT_EQ(l.model_size, w.reading.units.size());
+    ASSERT_EQ(l.lines, lines_of(w.reading));
+    EXPECT_EQ((std::vector<std::string>{"a.idl:1"}),
+              steps_of(w.reading.diagnostics.front().included_from));
 }
 
 // Object-like and function-like macros from n.idl expand in a.idl's text (N to 4, SQ(long) to
@@ -167,6 +274,11 @@
     write("bad.idl", "struct { };\n");
     log_capture logs;
     idl_loader *loader = idl_loader_new(nullptr, {});
+    idl_reading quiet;
+    EXPECT_FALSE(idl_loader_read_all(loader, "a.idl", 0, &quiet));
+    EXPECT_EQ(nullptr, quiet.unit);
+    EXPECT_FALSE(quiet.diagnostics.empty());
+    EXPECT_TRUE(logs.lines().empty()); // kept, so the next read still has it to report
     EXPECT_EQ(nullptr, idl_loader_read(loader, "a.idl"));
     const std::size_t after_first = logs.lines().size();
     EXPECT_GT(after_first, 0u);
@@ -362,6 +474,36 @@
 } // namespace
 
 namespace {
+
+// Two files that include each other, read whole on two threads with one loader: each reading holds
+// the cycle warning seen from its own file, whatever the other thread has read by then.
+TEST_F(LoadTest, ReadingsOfACrossCycleDoNotDependOnTheThreads) {
+    write("a.idl", "#include \"b.idl\"\nstruct A { long x; };\n");
+    write("b.idl", "#include \"a.idl\"\nstruct B { long x; };\n");
+    const std::string paths[2] = {"a.idl", "b.idl"};
+    for (int round = 0; round < 20; ++round) {
+        idl_loader *loader = idl_loader_new(nullptr, {});
+        idl_reading out[2];
+        bool ok[2] = {};
+        const auto reader = [&](int i) {
+            ok[i] = idl_loader_read_all(loader, paths[i].c_str(), IDL_READ_DEPENDENCIES, &out[i]);
+        };
+        std::thread t1(reader, 0);
+        std::thread t2(reader, 1);
+        t1.join();
+        t2.join();
+        for (int i = 0; i < 2; ++i) {
+            const std::string &other = paths[1 - i];
+            EXPECT_TRUE(ok[i]) << paths[i];
+            EXPECT_EQ((std::vector<std::string>{other + ":1:10: warning: include cycle: '" +
+                                                paths[i] + "' is already being read; not read " +
+                                                "again [-Winclude-cycle]"}),
+                      lines_of(out[i]));
+            EXPECT_EQ((std::vector<std::string>{other}), deps_of(out[i]));
+        }
+        idl_loader_delete(loader);
+    }
+}
 
 // Twenty-four files in a chain; one thread reads upward and one downward, so each often waits on a
 // file the other is reading. Neither may report a cycle, since the includes form none.
@@ -630,6 +772,21 @@
     // a.idl and b.idl share one reading, and c.idl and d.idl each need their own, so cfg.idl's
     // path reaches the hook three times.
     EXPECT_EQ(3, log.calls_of(cfg[0]->resolved));
+    // One file that includes cfg.idl with N 4 and again with N 8 meets both units made above.
+    write("both.idl", "#define N 4\n#include \"cfg.idl\"\n#undef N\n#define N 8\n"
+                      "#include \"cfg.idl\"\n");
+    idl_reading both;
+    EXPECT_TRUE(idl_loader_read_all(loader, "both.idl", IDL_READ_DEPENDENCIES, &both));
+    ASSERT_EQ(3u, both.units.size());
+    EXPECT_EQ(both.unit, both.units.back());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool narrow = both.units[i] == cfg[0];
+        EXPECT_TRUE(narrow || both.units[i] == cfg[3]);
+        EXPECT_EQ((std::vector<std::string>{narrow ? "both.idl:2" : "both.idl:5"}),
+                  steps_of(idl_reading_chain(both, i)));
+    }
+    EXPECT_EQ((std::vector<std::string>{"cfg.idl"}), deps_of(both));
+    EXPECT_EQ(3, log.calls_of(cfg[0]->resolved)); // nothing was parsed again
     idl_loader_delete(loader);
 }
 
